A restore should notice that the backup has changed since it was verified before it loads the database. Today a data file that differs from the manifest is copied without complaint and reported only after the load, as a restored file mismatch, and the dump goes to the restore tool without being compared again. Operators then hold a loaded database for a restore that cannot finish. Stop before the load when a copied data file or the dump no longer matches the manifest, with an error that says the backup changed and names the file. One extra read of the dump is acceptable.

The restore works from a backup that is probably verified once at its start, and then reads the same files again later. CopyRestoredData opens each data file and passes the descriptor to CopyFileFromFd, and RestoreDatabase opens the dump under kDumpName. Neither place compares what it reads with the manifest. If the backup folder lies on a shared or failing disk, or someone replaces a file in it, the contents can differ between verification and use.

For data files the comparison exists, but it comes late. Restore copies the data, sets the marker, loads the database unless the run resumes, and only then calls VerifyRestoredData on the working folder. A mismatch there is a correct refusal, but by that time pg_restore has run and its load has probably committed. The operator is left with a full database and no data folder, for a fault that was already present in the bytes being copied.

The information needed earlier is already at hand. CopyFileFromFd returns a Hashed, which holds a size and a digest, and the loop drops it. Comparing that result with the FileRecord costs no further reading. The alternative of calling VerifyRestoredData before the load does not work, because it also checks the restored database against the manifest. A separate pass over the working folder would work, but it reads every data file once more for an answer that the copy has already given.

The dump has no such by-product, so it has to be hashed. I do this in RestoreDatabase on the descriptor that is already open, not by path in Restore, so that the file being checked is the file that was opened, even if the name is replaced in between. HashFd moves the read position, presumably to the end, so the descriptor has to be set back to offset 0 before the tool gets it. Without that step pg_restore would probably see an empty input. A failed lseek therefore has to be an error of its own. The price is one additional read of the dump, which is small beside a load that has to be thrown away.

Take a record for data/a/b.pdf with Size 1200, where the file has since been cut to 900 bytes. Under the present lines the 900 bytes are copied, the marker is set, the load runs, and then the restore fails with "restored data file mismatch: data/a/b.pdf". With the comparison at the copy it fails with "backup file changed after verification: data/a/b.pdf", before the marker and before the load. Now take a database.dump of unchanged size but with a different digest. Today RestoreDatabase opens it and goes on without looking at the digest, whereas afterwards it stops with "backup file changed after verification: database.dump".

The existing check in VerifyRestoredData must stay with its text. It covers the files as they lie on disk after the load, and target.cpp also calls it on its own with a data folder. The size and digest test is now needed in several places, so I put it in MatchesRecord, and VerifyRestoredData uses that as well. The condition is the same one in positive form: both the size and the digest have to match. The error for a changed backup gets different wording, because it points at the source folder and not at the restored copy.

A resumed run skips RestoreDatabase, so the dump is neither read nor compared there, which is right because its contents are no longer used. The data files are copied on a resumed run too, so they are compared there as well, and a changed one is reported with the new text. When the dump is refused, the marker has already been set, because Mark precedes the load. Its position should not move, since no committed database may exist without its marker.

A test should change a data file after verification, and the dump in another case, and expect the new text while the target database still has no tables. Getting between verification and use from a test probably needs some hook, which still has to be checked. An ordinary restore with the real pg_restore is the other case to pin down, because it fails if the dump's descriptor is not rewound.

@@ -218,6 +218,20 @@
   return true;
 }
 
+// Whether the bytes that were read are the ones the manifest records.
+bool MatchesRecord(const Hashed& h, const FileRecord& r) {
+  return h.size == r.Size && h.sha256 == r.SHA256;
+}
+
+// For files read from the backup again after Verify: the folder may lie on a shared or failing
+// disk, so its contents can differ by the time they are used. The text differs from the one of
+// VerifyRestoredData, because here the backup is at fault and not the restored copy.
+void RequireUnchanged(const Hashed& h, const FileRecord& r) {
+  if (!MatchesRecord(h, r)) {
+    throw core::Error("backup file changed after verification: " + r.Path);
+  }
+}
+
 // Fills the working folder from the backup. Opening goes through Root and the copy reads from that
 // descriptor, so the path is not looked up a second time for copying.
 void CopyRestoredData(const std::string& backup_dir, const std::string& working,
@@ -237,15 +251,25 @@
     // Drops the five characters of "data/": data/a/b.pdf becomes a/b.pdf under the working folder.
     std::string target = working + "/" + cleaned.substr(5);
     MakeDirs(fs::path(target).parent_path().string());
-    CopyFileFromFd(in.get(), target);
-  }
-}
-
+    // The copy hashes what it reads, so a changed file is refused here at no extra cost, before
+    // the database is loaded.
+    RequireUnchanged(CopyFileFromFd(in.get(), target), r);
+  }
+}
+
+// Loads the dump, which must still be the one that `record` describes.
 void RestoreDatabase(const core::Context& ctx, const std::string& tool, const std::string& url,
-                     const std::string& backup_dir) {
+                     const std::string& backup_dir, const FileRecord& record) {
   ToolAddress address = SplitToolAddress(url);
   Root root(backup_dir);
   core::UniqueFd dump = root.Open(std::string(kDumpName));
+  // Hashed through the descriptor that the tool is given, so that a file put under the same name
+  // in the meantime cannot take the place of the checked one.
+  RequireUnchanged(HashFd(dump.get(), record.Path), record);
+  // Hashing moved the read position, and the tool starts reading where the descriptor stands.
+  if (::lseek(dump.get(), 0, SEEK_SET) != 0) {
+    throw core::Error("rewind " + record.Path + ": " + std::strerror(errno));
+  }
   core::UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   if (null.get() < 0) throw core::Error(std::string("open /dev/null: ") + std::strerror(errno));
   process::Command cmd;
@@ -289,7 +313,7 @@
       for (const FileRecord& r : m.DataFiles) {
         std::string rel = r.Path.starts_with("data/") ? r.Path.substr(5) : r.Path;
         Hashed h = HashFile(data_dir + "/" + rel);
-        if (h.size != r.Size || h.sha256 != r.SHA256) {
+        if (!MatchesRecord(h, r)) {
           throw core::Error("restored data file mismatch: " + r.Path);
         }
       }
@@ -333,7 +357,9 @@
     // Must come before the load, so that no committed database exists without its marker, whenever
     // the run is cut off.
     transferquarantine::Mark(target);
-    if (!resume) RestoreDatabase(ctx, options.PGRestorePath, options.DatabaseURL, backup_dir);
+    if (!resume) {
+      RestoreDatabase(ctx, options.PGRestorePath, options.DatabaseURL, backup_dir, m.DatabaseDump);
+    }
     VerifyRestoredData(ctx, options.DatabaseURL, working, m);
     try {
       RenameNoReplace(working, target);
